The sub oscillator benchmark sets one note pitch before timing starts and holds it for the whole run, both call by call and in blocks. It therefore tells us nothing about what a voice pays during a glide, when the oscillator gets a new pitch before every render call. Please have the sub oscillator benchmark also measure call-by-call rendering under a continuously gliding note pitch, for both render factors and both instruction-set paths. The existing sub oscillator runs should keep their arguments, labels and meaning, so that earlier figures stay comparable.

BM_SubOsc calls setNotePitch once with 12 * log2(110), marks the start and hands the fixture to renderOutputSamples. Nothing in the timed loop touches the pitch again: each pass calls render, then applyLevelPan, then DoNotOptimize. DirectOscillator::setNotePitch raises the pitch-update flag only when the value differs from the stored one, and the next render consumes that flag. So after the first render, every timed call takes the path where the pitch has not changed.

That is the right measurement for a held note but not for a glide. In a glide the voice hands over a new pitch before each output sample, so the flag is up on every call. The oscillator then probably converts octaves to a frequency and derives a new phase increment each time, which can easily cost more than reading one or two sub-samples. A regression there would not show in the present figures.

The pitch has to move inside the timed loop, between render calls, so renderOutputSamples needs a way to run something ahead of each call. I give it a callable that defaults to HeldPitch, whose operator is empty. Since the callable is a template parameter, the held runs should compile to the same loop as today, without a branch per sample that would disturb their timings. A second copy of the loop would also work, but the two copies could drift apart, and then the held and gliding figures would no longer be comparable. The comment above the function mentions a blockLength that is not among its parameters, so I correct that while describing the callable.

The shape of the glide matters. OctavePyramidReader cross-fades over 64 samples whenever the step moves to another level, which happens about once per octave. If I swept an octave within the 256 output samples of one iteration and jumped back, a large share of the samples would fall inside a cross-fade, and the figure would mostly measure that. OctaveGlide therefore takes 4096 calls per octave and keeps its position across iterations. It still meets level changes, but they take up only a small part of the run. At 44,100 Hz that is about 93 ms per octave, a plausible glide.

In numbers, the starting pitch is about 81.376 semitones, and today it is still 81.376 on every timed call. With the glide, the first call sees about 81.379, because the step is 12 / 4096, or 0.0029296875. Call 4096 reaches about 93.376, which is 220 Hz, and the step changes sign there. Call 8192 is back at the start and turns upwards again. The step is a short binary fraction and the pitch stays between 64 and 128, so the additions are exact and the turning points do not drift. Two consecutive calls never get the same pitch, so setNotePitch always raises the flag.

For the arguments, I extend the third one rather than add a fourth. It is read today as a boolean, where 0 gives the label " per call" and 1 gives " block". Value 2 is not registered now, and it would simply count as block rendering. With value 2 meaning the glide, runs such as BM_SubOsc/1/0/0 keep their names and labels, whereas a fourth argument would rename every run. The registered combinations grow from 8 to 12, and the new ones are labelled " per call gliding".

I leave out a gliding block run. In block mode the pitch could change only once per 256 output samples, which is not how a glide reaches the oscillator, and that mode exists to show the loops without the per-call work. The callable is therefore not used there, and the comment says so.

No unit test fits a timing program. What should be checked is that the eight existing names and labels are unchanged, that four gliding runs appear on a machine with AVX2, and that without AVX2 the gliding AVX2 runs are skipped by the same pathAvailable check as the others. It is also worth confirming that the gliding figure differs from the held one, since equal figures would suggest that the pitch is not reaching the oscillator. BM_SubOsc already sets kParamPitchTrack to 1.0, so the note pitch should take effect.

@@ -2,7 +2,8 @@
 // filter, Geiger, and the sample read through its pyramid on the baseline and the AVX2 path) and
 // the sub oscillator's shape read on both paths, rendered call by call as the voice renders them,
 // level and pan included; and the same in blocks of 256 output samples, which shows the loops
-// without the per-call work.
+// without the per-call work. The sub oscillator also runs call by call with its note pitch moving
+// before every call, as in a glide.
 #include "tests/DSP/Oscillators/DirectOscFixture.h"
 
 #include "source/DSP/RenderContext.h"
@@ -27,9 +28,16 @@
     state.SetLabel(label);
 }
 
-// Call by call as the voice renders (blockLength 0), or in blocks of kOutputSamples.
-template <typename Fixture>
-void renderOutputSamples(benchmark::State& state, Fixture& f, bool inBlocks)
+// Leaves the note pitch as it is between render calls.
+struct HeldPitch
+{
+    void operator()() const {}
+};
+
+// Call by call as the voice renders, with beforeCall() ahead of each call; or, with inBlocks, in
+// blocks of kOutputSamples, where beforeCall is not used.
+template <typename Fixture, typename BeforeCall = HeldPitch>
+void renderOutputSamples(benchmark::State& state, Fixture& f, bool inBlocks, BeforeCall beforeCall = {})
 {
     RenderContext context;
     VoiceSourceSlots sources;
@@ -44,6 +52,7 @@
             continue;
         }
         for (int i = 0; i < kOutputSamples; ++i) {
+            beforeCall();
             f.osc->render(context, {l, r}, sources);
             f.osc->applyLevelPan(factor, 0.8f, l, r);
             benchmark::DoNotOptimize(l[0]);
@@ -88,11 +97,34 @@
 }
 BENCHMARK(BM_NoiseOsc)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {0, 1}, {0, 1}})->MinTime(0.05);
 
+// Moves the note pitch on every call: from where it stands up an octave and back, over and over.
+// Slow enough that the cross-fades between pyramid levels stay a small part of the run.
+struct OctaveGlide
+{
+    static constexpr int kCallsPerOctave = 4096;
+    SubOsc& osc;
+    double lowest = osc.notePitch();
+    double pitch = lowest;
+    double step = 12.0 / kCallsPerOctave;
+
+    void operator()()
+    {
+        pitch += step;
+        if (pitch <= lowest || pitch >= lowest + 12.0)
+            step = -step;
+        osc.setNotePitch(pitch);
+    }
+};
+
+// The third argument of BM_SubOsc.
+enum SubMode { kPerCall = 0, kInBlocks, kGliding };
+const char* const kSubModeNames[] = {" per call", " block", " per call gliding"};
+
 void BM_SubOsc(benchmark::State& state)
 {
     const int factor = int(state.range(0));
     const auto path = state.range(1) != 0 ? CpuPath::Avx2 : CpuPath::Baseline;
-    const bool inBlocks = state.range(2) != 0;
+    const int mode = int(state.range(2));
     if (!pathAvailable(state, path))
         return;
     SubFixture f(factor);
@@ -101,11 +133,13 @@
     f.osc->setNotePitch(12.0 * std::log2(110.0));
     f.osc->setCpuPath(path);
     f.osc->markStart();
-    renderOutputSamples(state, f, inBlocks);
+    if (mode == kGliding)
+        renderOutputSamples(state, f, false, OctaveGlide{*f.osc});
+    else
+        renderOutputSamples(state, f, mode == kInBlocks);
     reportPerSubSample(state, factor,
-                       std::string(path == CpuPath::Avx2 ? "avx2" : "baseline") +
-                           (inBlocks ? " block" : " per call"));
+                       std::string(path == CpuPath::Avx2 ? "avx2" : "baseline") + kSubModeNames[mode]);
 }
-BENCHMARK(BM_SubOsc)->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})->MinTime(0.05);
+BENCHMARK(BM_SubOsc)->ArgsProduct({{1, 2}, {0, 1}, {0, 1, 2}})->MinTime(0.05);
 
 }  // namespace
